The text-to-double benchmark offers three kinds of text: round-trip doubles, typed values and long digit strings. None of them is built to lie exactly halfway between two neighbouring doubles, which is the hardest input for a correctly rounded conversion. Its times therefore say little about that cost.

Please let every converter and both stream reads also run on such texts. One kind should be whole numbers short enough for a 64-bit mantissa, the other halfway points of every magnitude with all their digits. The existing arguments 0 to 2 must keep their texts and meaning.

The benchmark picks its texts by a `kind` argument that indexes `textKind`, and today that enum ends at `longDigits`. The registrations run over `DenseRange(0, 2)`, so a run covers round-trip texts, typed texts and long texts. All three are drawn at random or rounded to a fixed number of digits. Nothing in them aims at the points where rounding is hard to decide.

Those points are the ones exactly halfway between two neighbouring doubles. For them no approximate product can settle the rounding, because the true value sits on the boundary itself. The converter has to establish that the text is exactly on the boundary and then round to even. `toDouble` has a separate slow way for this, which compares the number exactly with halfway points, and the present sets probably reach that comparison only by rare accident.

The `longDigits` set looks like it should cover this, but it does not. It writes 25 to 40 random digits, and a random decimal almost never lands within a tiny distance of a midpoint. Knowing the first 19 digits is then probably enough to round correctly. So the set measures the handling of a cut mantissa, not the exact decision.

I want two new kinds because there are two distinct routes into the slow way. A halfway number of at most 19 significant digits fits the 64-bit mantissa whole, and it reaches the slow way only because the product with the power of five leaves the rounding open. A longer number goes there directly, since its mantissa is cut. A single mixed kind would average the two costs and hide both, so I add `halfwayWhole` and `halfwayLong` as arguments 3 and 4.

`halfwayWhole` is simple to generate. An odd integer of exactly 54 bits needs one bit more than a double holds, so it lies halfway between two doubles, and shifting it left by 0 to 9 places keeps that property. The results lie from 2^53 up to below 2^63, which means 16 to 19 digits. They are also above the largest mantissa that the exact multiplication accepts, so the cheapest way cannot take them.

The number 9007199254740993 shows the idea. It is 2^53 + 1, midway between the doubles 9007199254740992 and 9007199254740994, and round-to-even gives 9007199254740992. The present generator has no case that aims at such a value. With the new case, every text of argument 3 has this form, shifted by up to nine binary places.

`halfwayLong` needs the full decimal expansion of a midpoint at any magnitude. I take a random finite double with its sign bit cleared and split it into a whole `fraction` and a binary exponent. The midpoint above it is then (2 x fraction + 1) x 2^power. For a negative `power`, 2^power equals 5^-power x 10^power, so the digits are those of a whole number multiplied by a power of five. Otherwise the factor is a power of two.

The value 1.0 makes a good check by hand. Its `fraction` is 2^52 and its `power` comes out as -53, so the digits are those of 9007199254740993 x 5^53. Placing the point after the first digit gives 1.00000000000000011102230246251565404236316680908203125e0, which is 1 + 2^-53. A correct converter must return 1.0 for it, because the neighbour above has an odd last bit.

Two shortcuts are tempting, and I reject both. Averaging a double with its neighbour in double arithmetic rounds straight back to one of the two. Printing a `long double` midpoint works only where that type has more than 53 bits and the same exponent range or more, and this varies between platforms. A small `longDecimal` class with base 10^9 limbs depends only on integer arithmetic. It stays private to this benchmark.

Generation time matters a little, because `textSet` builds every set on first use, even when a filter selects only one. Multiplying digit by digit by 5 up to 1075 times for 4096 texts would be noticeable. Collecting as many factors as stay below 10^9 into each pass over the limbs cuts the number of passes roughly twelvefold for powers of five. Keeping the factor below the limb base also ensures that one carry limb is always enough.

Subnormals need care. A biased exponent of zero means there is no implicit leading bit, and the scale is that of biased exponent 1. Decomposing with `std::frexp` would normalise the value and yield a point that is not a midpoint of the actual spacing, so I read the bits through `doubleLayout`. Infinities and NaNs are skipped with `continue`, just as the round-trip case probably does with its own random bits.

The stream benchmarks write their set to a temporary file sixteen times over. A text of argument 4 can reach 767 digits, so sixteen copies would make a file of many megabytes, and in the one-line variant a single line of that length. I drop to one pass for that kind alone, which still gives 4096 numbers per opening of the file. The other kinds keep sixteen passes, and the item count uses the same `passes` variable, so the reported rate stays per number.

The existing arguments must stay comparable with earlier runs. The new enumerators come after the old ones, so 0, 1 and 2 keep their meaning. `makeTexts` runs once per set and fills only the kind it is given, so the new cases draw nothing for the old kinds. The upper limit of the registrations becomes a single `lastKind` constant, so that the converters and the two stream reads cannot end up covering different ranges.

This is a benchmark, so I add no assertions to it. What is worth checking by hand is that a text from either new set, once converted, gives a double whose last fraction bit is zero. That is what round-to-even demands, and it would expose a mistake in the generator as well as one in a converter. The midpoint above the largest finite double would round to infinity, but a random draw practically never hits that one value, so I leave it without special handling.

@@ -1,7 +1,8 @@
 // Text-to-double: textToDouble (the conversion of numconv's words and of numecho's
 // number reads) against glibc's strtod and std::from_chars, and, where installed,
-// against fast_float and double-conversion, each converting the same texts. Run
-// single-threaded; compare the times of one run.
+// against fast_float and double-conversion, each converting the same texts. Two of the
+// text sets lie exactly halfway between neighbouring doubles, where only an exact
+// comparison decides the rounding. Run single-threaded; compare the times of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 #include "console/console.h"
 #include "numberStreams/numberStreams.h"
+#include "numio/decimalConversion.h"
 #include "numio/textNumber.h"
 
 #ifdef HAVE_FAST_FLOAT
@@ -36,8 +38,87 @@
 enum class textKind {
     roundTrip,  // random doubles of every magnitude with 17 significant digits
     typed,      // values as a person types them: a few digits, sometimes an exponent
-    longDigits  // 25 to 40 significant digits, beyond what 64 bits hold
+    longDigits,  // 25 to 40 significant digits, beyond what 64 bits hold
+    halfwayWhole,  // whole numbers of 16 to 19 digits, each halfway between two doubles
+    halfwayLong    // points halfway between two doubles of every magnitude, all digits
 };
+
+// A whole number above zero, grown by multiplication and written out in decimal: limbs
+// of nine digits, the lowest first.
+class longDecimal {
+public:
+    explicit longDecimal(std::uint64_t value) {
+        for (; value > 0; value /= limbBase) {
+            limbs_.push_back(static_cast<std::uint32_t>(value % limbBase));
+        }
+    }
+
+    // Times base^exponent, as many factors in one pass as stay below a limb's base.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < exponent; ++i) {
+            factor *= base;
+            if (factor >= limbBase / base) {
+                multiply(factor);
+                factor = 1;
+            }
+        }
+        multiply(factor);
+    }
+
+    std::string digits() const {
+        std::string text = std::to_string(limbs_.back());
+        for (std::size_t i = limbs_.size() - 1; i > 0; --i) {
+            const std::string limb = std::to_string(limbs_[i - 1]);
+            text.append(limbDigits - limb.size(), '0');
+            text += limb;
+        }
+        return text;
+    }
+
+private:
+    // The factor is below limbBase, so that the last carry fits one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry > 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    static constexpr std::uint64_t limbBase = 1'000'000'000;
+    static constexpr std::size_t limbDigits = 9;
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The point halfway between `value` (finite, its sign bit clear) and the next double up,
+// with all its significant digits, up to 767 of them.
+std::string midpointAbove(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t fraction = bits & doubleLayout::fractionMask;
+    auto biased = static_cast<int>(bits >> doubleLayout::fractionBits);
+    if (biased == 0) {
+        biased = 1;  // a subnormal: no implicit one, the spacing of the smallest normals
+    } else {
+        fraction |= std::uint64_t{1} << doubleLayout::fractionBits;
+    }
+    // The midpoint is (2 x fraction + 1) x 2^power, and 2^power = 5^-power x 10^power.
+    const int power = biased - doubleLayout::exponentBias - doubleLayout::fractionBits - 1;
+    longDecimal number(2 * fraction + 1);
+    number.multiplyByPower(power < 0 ? 5 : 2, std::abs(power));
+    std::string text = number.digits();
+    const int exponent = static_cast<int>(text.size()) - 1 + (power < 0 ? power : 0);
+    text.erase(text.find_last_not_of('0') + 1);
+    text.insert(1, 1, '.');
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
 
 std::vector<std::string> makeTexts(textKind kind) {
     std::mt19937_64 random(42);
@@ -75,6 +156,21 @@
             texts.push_back(s);
             continue;
         }
+        case textKind::halfwayWhole: {
+            // An odd number of 54 bits, one more than a double holds, moved up 0 to 9 places.
+            const std::uint64_t odd =
+                (random() >> 10) | (std::uint64_t{1} << (doubleLayout::fractionBits + 1)) | 1;
+            texts.push_back(std::to_string(odd << (random() % 10)));
+            continue;
+        }
+        case textKind::halfwayLong: {
+            const double value = std::bit_cast<double>(random() >> 1);  // sign bit clear
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            texts.push_back(midpointAbove(value));
+            continue;
+        }
         }
         texts.emplace_back(text);
     }
@@ -84,7 +180,9 @@
 const std::vector<std::string>& textSet(textKind kind) {
     static const std::vector<std::string> sets[] = {makeTexts(textKind::roundTrip),
                                                     makeTexts(textKind::typed),
-                                                    makeTexts(textKind::longDigits)};
+                                                    makeTexts(textKind::longDigits),
+                                                    makeTexts(textKind::halfwayWhole),
+                                                    makeTexts(textKind::halfwayLong)};
     return sets[static_cast<int>(kind)];
 }
 
@@ -133,7 +231,10 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    constexpr std::size_t passes = 16;
+    // The long midpoints run to hundreds of digits each: one pass of them makes a file
+    // about as long as sixteen passes of the short texts.
+    const bool longTexts = static_cast<textKind>(state.range(0)) == textKind::halfwayLong;
+    const std::size_t passes = longTexts ? 1 : 16;
     std::string lines;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (const std::string& text : set) {
@@ -187,20 +288,26 @@
 }
 #endif
 
-// Argument: 0 round-trip texts, 1 typed texts, 2 long texts.
-BENCHMARK(textToDoubleBench)->Name("textToDouble")->ArgName("kind")->DenseRange(0, 2);
-BENCHMARK(streamReadBench)->Name("numecho stream read")->ArgName("kind")->DenseRange(0, 2);
+// Argument: 0 round-trip texts, 1 typed texts, 2 long texts, 3 whole numbers halfway
+// between two doubles, 4 halfway points of every magnitude with all their digits.
+constexpr int lastKind = static_cast<int>(textKind::halfwayLong);
+
+BENCHMARK(textToDoubleBench)->Name("textToDouble")->ArgName("kind")->DenseRange(0, lastKind);
+BENCHMARK(streamReadBench)->Name("numecho stream read")->ArgName("kind")->DenseRange(0, lastKind);
 BENCHMARK(streamReadOneLineBench)
     ->Name("numecho stream read(one line)")
     ->ArgName("kind")
-    ->DenseRange(0, 2);
-BENCHMARK(strtodBench)->Name("strtod")->ArgName("kind")->DenseRange(0, 2);
-BENCHMARK(fromCharsBench)->Name("from_chars")->ArgName("kind")->DenseRange(0, 2);
+    ->DenseRange(0, lastKind);
+BENCHMARK(strtodBench)->Name("strtod")->ArgName("kind")->DenseRange(0, lastKind);
+BENCHMARK(fromCharsBench)->Name("from_chars")->ArgName("kind")->DenseRange(0, lastKind);
 #ifdef HAVE_FAST_FLOAT
-BENCHMARK(fastFloatBench)->Name("fast_float")->ArgName("kind")->DenseRange(0, 2);
+BENCHMARK(fastFloatBench)->Name("fast_float")->ArgName("kind")->DenseRange(0, lastKind);
 #endif
 #ifdef HAVE_DOUBLE_CONVERSION
-BENCHMARK(doubleConversionBench)->Name("double-conversion")->ArgName("kind")->DenseRange(0, 2);
+BENCHMARK(doubleConversionBench)
+    ->Name("double-conversion")
+    ->ArgName("kind")
+    ->DenseRange(0, lastKind);
 #endif
 
 }  // namespace
